A data file path or clock address list that is wider than its box in the main window shows only in part, and the path box is disabled, so the operator cannot scroll it. Hovering over either box should show its full content: the whole path, and the addresses one per line. The tip should follow the text as it changes, so the operator can check both before a broadcast.

In the present event section, a change of `Edit3`'s text runs `Edit3Change()` and does nothing for the display. `Edit3` is disabled, so a path wider than the box cannot be scrolled or selected there. `Edit1` can be scrolled, but a long address list is then still seen only piece by piece. Neither box gets a tooltip here, so the operator has no quick way to read the whole value.

A tooltip fits better than wider boxes, because the layout uses fixed places and any width would still be too small for some path. Qt shows tooltips on disabled widgets too, so `Edit3` can stay disabled. I set the tip once from the current text and then again on `textChanged`, which also covers text set by code. Setting it from the code that loads or picks a path would need a call at each such spot, and one could be forgotten. The tip is connected before `Edit3Change()`, because that handler stores the path and may open an error box. The tip is then already right while such a box is open.

For `Edit1` I use `ParseAddressText` instead of splitting at semicolons myself. It already defines what counts as one item, including quoted items and the removal of spaces, so the tip follows that rule and not a second one. An empty item between two others appears as a blank line, which makes a stray semicolon easy to notice. When all the items are blank, the tip is empty and Qt shows none. The function is declared in `channels/addresstext.h`, which I include directly and do not rely on another header to bring in.

The tip has to be rich text, because a plain tip that happens to contain a tag would be taken for rich text anyway, and the `white-space:pre` style keeps a long path on one line. The content therefore has to be escaped. With `D:/R&D/plan.ini` in `Edit3`, there is no tip today. With the new lines the tip holds `D:/R&amp;D/plan.ini` inside the paragraph, and the operator reads the path as it stands. With `192.168.0.46; 192.168.0.47` in `Edit1`, there is also no tip today, and the new tip shows the two addresses on two lines without the space.

A test should build the window and check that both tips match the starting texts, then call `setText` on each box and check the tips again. It should cover a path with an ampersand, a list with an empty middle item, and an empty text, which must leave `toolTip()` empty. The texts of the boxes and the existing call to `Edit3Change()` stay as they are, so what is stored or sent should not change.

@@ -4,6 +4,7 @@
 
 #include "app/controlnames.h"
 #include "app/fonts.h"
+#include "channels/addresstext.h"
 #include "channels/hostresolver.h"
 #include "platform/descriptors.h"
 #include "platform/intervaltimer.h"
@@ -100,6 +101,26 @@
     e->setText(text);
     e->setGeometry(place);
     return e;
+}
+
+// The lines as the text of a tooltip. Qt takes a plain tip with a tag in it for rich text, so the
+// tip is always rich text and the lines go in escaped. The style keeps the line breaks and stops
+// Qt from wrapping a long path. Blank lines alone give an empty text, for which Qt shows no tip.
+QString linesTip(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the edit a tooltip with its whole text, now and after every change; toLines parts the text
+// into the lines of the tip.
+void keepTip(QLineEdit* e, QStringList (*toLines)(const QString&))
+{
+    const auto update = [e, toLines](const QString& text) { e->setToolTip(linesTip(toLines(text))); };
+    update(e->text());
+    QObject::connect(e, &QLineEdit::textChanged, e, update);
 }
 
 } // namespace
@@ -350,6 +371,11 @@
                   {N2, "N2"}});
 
     // Events
+    // Edit3 is disabled, so a path wider than the box cannot be scrolled; the tip shows all of it.
+    // It comes before Edit3Change, which may open an error box: the tip is right by then.
+    keepTip(Edit3, [](const QString& path) { return QStringList{path}; });
+    // One address a line, parted by the rule of the address box.
+    keepTip(Edit1, ParseAddressText);
     connect(Edit3, &QLineEdit::textChanged, this, [this] { Edit3Change(); });
     // The signals are connected after all texts and selections above are set, so building the
     // window runs no handler. FormCreate's changes come later and do run them. Passing this as the
